The coupling tests say that only the final row of the room's table is written, but they do not prove it. The test that couples to itself compares a single earlier row with zeros, so a write to any other row, or a row that is cleared, passes. The refused and blank lists of `Uniformizar` are called unchanged after a look at star 11 alone. Please make these tests check every earlier row and every star of the final frame, and cover couplings by name, by mapping program and refused ones, because a stray write would corrupt the future costs.

The comment in `ToItselfGivesItsEndDateRow` claims that only the last row was written, while the assertion below it reads one row, the one at index `nPasos`. `TAdminEstados` sets `nPuntosT` to `nPasos + 2`, so that index is the row just before the final one. All the rows before it go unread, so the comment promises more than the code checks.

There is a second flaw in the same assertion. It compares the row with 30 zeros, and a table that `ClearElEspacioTiempo` allocates itself starts as zeros. A coupling that cleared the row by mistake would leave exactly the expected values. The check can see a nonzero value arriving in that row, but it cannot see an erasure or a multiplication, because both leave zeros as zeros.

Take the room of 5 steps. Its table has rows 0 to 6, and row 6 is the final one. If the coupling also wrote into row 3, the present check would still read row 5, find zeros and pass. If the coupling cleared row 5, the check would again find zeros and pass. Neither fault would show in this test, although both damage the table that the room reads while it solves its steps.

The cure is to give the earlier rows recognisable contents before the coupling and to read all of them afterwards. I give star `s` of row `k` the value `-(1000 * k + s + 1)`. It is never zero, and it differs between any two places as long as a row has fewer than 1000 stars, which holds easily for these small grids. The values are whole numbers that a double holds exactly, so the comparison can be exact equality.

With those values the same two faults give a clear result. In the 5-step room, star 0 of row 3 must still hold -3001 and star 0 of row 5 must still hold -5001. A stray write to row 3 or a cleared row 5 no longer matches, and the failure message names the row and the star. The check now covers 6 rows of 30 stars, which is 180 values, where the present one covers 30.

I considered keeping the zeros and simply looping over all the rows. That finds stray writes of nonzero values, but it stays blind to clearing, which is the more likely slip when `TConstelacion` offers `LimpiarFrame` with a row index. I also considered copying the table and comparing it afterwards. A copy of zeros has the same blindness, so the distinct values are needed in any case, and once they follow a formula the copy is superfluous.

The final row is deliberately left out of the marking. Its contents after a coupling are already checked star by star in this test through `esperarFrame`, and marking it would add an assumption about how the coupling fills it. Row 0 is marked like the others. The header says that no time-range operation touches it, and a coupling has no more reason to do so.

`Uniformizar` has a similar gap. After a refused list the test reads star 11, expects 121 and notes that nothing changed. That star does react if `B` is flattened too early: it would become (4 + 25 + 64 + 121) / 4, which is 53.5. So the present check is not useless. It says nothing, however, about the other eleven stars or about the rows before row 3, and the same is true of the blank list.

The frame there is filled with squares, so the complete expectation is easy to state: every star `s` from 0 to 11 still holds `s * s`, and the earlier rows still hold their marks. With star 4 changed from 16 to anything else, the present line passes and the new check fails at star 4. The header promises that an unknown name raises before anything changes, so this expectation rests on the documented contract. I put it in one lambda, because the refused lists and the blank list need exactly the same check.

The lists that do flatten `B` also get the check on the earlier rows. `Uniformizar` is documented as making the final frame flat, and a loop over the wrong row would be invisible while those rows hold zeros. Marking them inside `nueva` means that each room made there starts with the same contents, and the existing expectations for row 3 are not affected by it.

The other ways of coupling deserve the same question, and one table of cases asks it without scattering repeated lines over several tests. The cases cover coupling by names, averaging `On`, flattening `On` and a mapping program. They also cover four failures: a date before the earlier period, an `On` with a value too many, an unknown name to flatten and a malformed program. Coupling by names and coupling by program are separate functions in the header, so each needs its own case.

For the failures, the new test asserts only that an exception arrives and that the earlier rows survive. The final row may or may not have been written by then, depending on the reason for the refusal, so I make no claim about it in this table. Using `mensajeDe` lets one loop handle both outcomes: the text "(no falló)" means that the call returned normally. The actual text is printed when the outcome is not the expected one.

Each case passes a multiplier of 1.0 on purpose. The header states that `EngancharFrameFinal` writes the last row, but `TConstelacion::Escalar` is declared to multiply every row, and whether the coupling applies its multiplier through it still has to be checked. With a factor of 1 both possibilities leave the marks exactly as they are, so the new expectations rest only on what the contract states.

The one assertion that disappears in the first test is the comparison of row `nPasos` with zeros, since that row now holds marks. It is replaced by a stricter one that includes the same row. In the `Uniformizar` test, the value 121 at star 11 is still required, as 11 times 11 in the complete loop. What remains pinned down is therefore a superset of today's checks, and no production code has to change for it.

@@ -59,6 +59,27 @@
 const std::vector<Var> kTodasC = {{"Vol_A", 3, 0, 2}, {"Vol_B", 5, 10, 14}};
 const std::vector<Var> kTodasD = {{"On", 2, 0, 0}};
 
+// What star s of row k holds before a coupling, for the rows before the final one. It is never 0
+// and, with fewer than 1000 stars, no two places share a value, so a row that is cleared, scaled or
+// overwritten shows up.
+NReal marcaDe(int32_t k, int32_t s) { return -(1000.0 * k + s + 1); }
+
+// Marks every row before the final one; the final row is left as it is.
+void marcarFilasPrevias(TAdminEstados& a) {
+  for (int32_t k = 0; k < a.nPuntosT - 1; ++k)
+    for (int32_t s = 0; s < a.nEstrellas(); ++s) a.constelacion->setCF(k, s, marcaDe(k, s));
+}
+
+// Every row before the final one, row 0 included, still holds its marks.
+void esperarFilasPrevias(const TAdminEstados& a) {
+  for (int32_t k = 0; k < a.nPuntosT - 1; ++k) {
+    for (int32_t s = 0; s < a.nEstrellas(); ++s) {
+      // As in esperarFrame, a failure ends only this helper.
+      ASSERT_EQ(a.constelacion->getCF(k, s), marcaDe(k, s)) << "row " << k << ", star " << s;
+    }
+  }
+}
+
 // The room's final frame: f(star values) at every star.
 template <class F>
 void esperarFrame(TAdminEstados& a, F f) {
@@ -85,6 +106,8 @@
   // 11, the last row of aux.
   for (int32_t nPasos : {5, 10}) {
     auto a = adminDePrueba(nPasos);
+    // The table starts as zeros, which would hide a row cleared by mistake.
+    marcarFilasPrevias(*a);
     TCosa nada;
     // After the earlier function come the fixed values for continuous and for discrete variables,
     // the averaging flag, the names to flatten, the multiplier, the mapping flag with its program,
@@ -93,7 +116,7 @@
     a->EngancharFrameFinal(*aux, ninguno, ninguno, false, "", 1.0, false, "", nada);
     esperarFrame(*a, [&](TAdminEstados& s) { return valorDePrueba(nPasos + 1, s.xr[0], s.xr[1], s.xd[0]); });
     // Only the last row was written.
-    EXPECT_EQ((*a->constelacion->costoFuturo)[nPasos], TDAofNReal(30, 0.0));
+    esperarFilasPrevias(*a);
   }
 }
 
@@ -272,7 +295,13 @@
     // Squares make the cells along B unequal, so flattening changes them visibly; row 3 is the
     // final frame.
     for (int32_t s = 0; s < 12; ++s) a->constelacion->setCF(3, s, s * s);
+    marcarFilasPrevias(*a);
     return a;
+  };
+  // Nothing changed since nueva: the squares at every star and the marks in the rows before them.
+  auto esperarIntacta = [](const TAdminEstados& r) {
+    for (int32_t s = 0; s < 12; ++s) EXPECT_EQ(r.constelacion->getCF(3, s), s * s) << s;
+    esperarFilasPrevias(r);
   };
   // Stars s = a + 3 b: flat along B means, for each a, the mean of s^2 over b.
   auto mediaEnB = [](int32_t a) { return ((a * a) + (a + 3) * (a + 3) + (a + 6) * (a + 6) + (a + 9) * (a + 9)) / 4.0; };
@@ -283,6 +312,8 @@
     a->Uniformizar(lista);
     // For a = 0 the stars are 0, 3, 6 and 9, so each of them becomes (0 + 9 + 36 + 81) / 4 = 31.5.
     for (int32_t s = 0; s < 12; ++s) EXPECT_EQ(a->constelacion->getCF(3, s), mediaEnB(s % 3)) << s;
+    // Only the final frame is flattened.
+    esperarFilasPrevias(*a);
   }
   auto a = nueva();
   // A name that contains a space needs quotes. With both variables listed the whole frame becomes
@@ -298,12 +329,12 @@
     EXPECT_EQ(mensajeDe([&] { b->Uniformizar(lista); }),
               std::string("No enonctré: ") + nombre +
                   ", en la función de CF. Imposible aplicar uniformizador sobre dicha variable");
-    EXPECT_EQ(b->constelacion->getCF(3, 11), 121);  // nothing changed
+    esperarIntacta(*b);
   }
   auto c = nueva();
   // A blank list asks for nothing and is accepted, unlike an empty entry inside a list.
   c->Uniformizar("  ");
-  EXPECT_EQ(c->constelacion->getCF(3, 11), 121);
+  esperarIntacta(*c);
 }
 
 TEST(Enganche, UniformizeAndMultiplierAfterCoupling) {
@@ -374,6 +405,52 @@
                std::exception);
 }
 
+TEST(Enganche, RowsBeforeTheFinalOneAreNeverWritten) {
+  const TFecha dentro = TFecha::CreateDesdeAnioMesDia(2020, 1, 3);
+  const TFecha fuera = TFecha::CreateDesdeAnioMesDia(2019, 12, 31);
+  // An empty mapping program means a coupling by names.
+  struct Caso {
+    const char* que;
+    TFecha fin;
+    std::vector<Var> d;
+    bool promediar;
+    std::string uniformizar, mapeo;
+    bool falla;
+  };
+  // The first four cases couple; the others are refused, some of them perhaps after part of the
+  // final row was written, so only the rows before it are checked here.
+  const Caso casos[] = {
+      {"every variable by its name", dentro, kTodasD, false, "", "", false},
+      {"On averaged out", dentro, {}, true, "", "", false},
+      {"On flattened", dentro, kTodasD, false, "On", "", false},
+      {"a mapping program",
+       dentro,
+       kTodasD,
+       false,
+       "",
+       "$Y_Vol_A := $X_Vol_A; $Y_Vol_B := $X_Vol_B; $Y_On := $X_On",
+       false},
+      {"a date before the earlier period", fuera, kTodasD, false, "", "", true},
+      {"a value of On that the earlier function lacks", dentro, {{"On", 3, 0, 0}}, false, "", "", true},
+      {"an unknown name to flatten", dentro, kTodasD, false, "Nada", "", true},
+      {"a malformed mapping program", dentro, kTodasD, false, "", "$Y_Vol_A := (1", true},
+  };
+  SalaDePrueba s;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    auto aux = adminDePrueba(4);
+    llenarDePrueba(*aux);
+    auto a = sala(kTodasC, c.d, c.fin);
+    marcarFilasPrevias(*a);
+    const std::string m = mensajeDe([&] {
+      a->EngancharFrameFinal(*aux, ninguno, ninguno, c.promediar, c.uniformizar, 1.0, !c.mapeo.empty(), c.mapeo, s);
+    });
+    // mensajeDe gives this text when the coupling returns normally.
+    EXPECT_EQ(m != "(no falló)", c.falla) << m;
+    esperarFilasPrevias(*a);
+  }
+}
+
 TEST(Enganche, FixedValueCardsReadTheirUnitsFromOldNames) {
   // The classes are registered before any card is read back from its lines, and finalized at the
   // end in reverse order.
